In the weighing confirmation tests, checking a refusal takes two assertions: one for the message, then an `if` block around the font size. That pair is repeated for the weight limits, the gate, the reception and the slaughter date. Direct calls that must be accepted compare text with the `"<aceita>"` placeholder by hand. Please let these places state the expected outcome in a single check, so that the font size cannot be forgotten when a case is copied. The same messages, font sizes and flags must stay verified, and a failure should still point at the test line that made the check.

The fixture has one helper, `Texto`, which turns an empty optional into `"<aceita>"` and a refusal into its `mensagem`. Its comment says that only the message is compared, so the font size and the flags need their own checks. That is why four places carry the same shape: an `EXPECT_EQ` on the text, then `if (r)` or `if (recusa)` around a second `EXPECT_EQ` on `tamanhoFonte`. The places are the weight limit loop with 16, the gate loop with `c.fonte`, the reception refusal with 18 and the slaughter date loop with 15.

The repetition has a cost beyond length. The guard is needed because dereferencing an empty optional is undefined, so each author has to remember both the guard and the second assertion. If someone copies only the first line, the test still passes and simply no longer looks at the font size. The reception test even needs a comment to explain why it uses a plain `if` instead of an `ASSERT`. I want that decision to be made once, in the fixture.

I add `Confere`, which takes the optional, the expected text and the expected font size. It compares the text through `Texto`, so a table row can still hold `"<aceita>"` for an accepted case. It looks at the font size only when there is a refusal. This matches the gate table, where the comment says accepted rows carry 0, and it matches the other two loops, which pass 16 or 15 for every row whether it is refused or not.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I reject it because googletest would then report the line inside the helper. The loops have a `SCOPED_TRACE` that would still identify the row, but the reception check is a direct call without one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the helper can still supply its own explanation.

`TRecusaConfirmacao` also has a defaulted `operator==`, so I could compare whole refusals. That would pin `formulario` and `silenciosa` at places that do not check them today, and I would be guessing their values. A refactoring should not introduce new expectations by accident. The weight limit loop does check `formulario`, so that assertion stays beside the call, in its own `if (r)` block.

A single result must not report less than two assertions did. Today a wrong message does not stop the font size check, because both are `EXPECT` macros. `Confere` therefore computes both comparisons first and, on failure, describes each one that is wrong. Returning at the first mismatch would be shorter, but it would hide a wrong font size behind a wrong message. The texts are streamed with `toStdString()`, so the failure shows the Portuguese message as ordinary text.

For direct calls that must be accepted, a text and a font size are both noise. `Aceita` takes just the optional, succeeds when it is empty and otherwise fails with the refusal's message. It replaces the comparison with `"<aceita>"` for the 0.66 kg weight, for the two accepted products of the reception check and for the two accepted families. It is marginally stricter than the text comparison, since it looks at the optional itself rather than at its rendering.

Take the scale row with 0.99 kg, which expects "Peso Inválido !!! 0.99 abaixo do peso mínimo 1". At present the text comparison passes, then the guarded block compares `tamanhoFonte` with 16 and checks `formulario`. With `Confere` the same refusal yields a success for text and font size together, and `formulario` is checked afterwards. If the font size were 27, the present code would fail on the inner `EXPECT_EQ`, while the new check fails with "Font size 27, expected 16." For the 1.0 kg row the optional is empty, `Texto` gives `"<aceita>"`, and the 16 is ignored in both versions.

If the 0.99 kg row were wrongly accepted, the text comparison fails today and the guarded block is skipped. `Confere` behaves the same way: the message part reports `"<aceita>"` against the expected text, and the font size counts as equal because there is no refusal to read. The reception check gains most here, because its refusal needs no named variable, no guard and no explanatory comment. The family and date checks below it still run after a failure, since `EXPECT_TRUE` does not leave the test.

The family refusal and the 0.661 kg refusal keep `EXPECT_EQ` on `Texto`, because they compare the message alone and I do not want to assert a font size that nothing there states. The comment above `Texto` has to mention that the font size now has a helper, while flags still need their own checks. No new test is needed, since the existing rows exercise both helpers. What they should keep pinning is the same set of messages, the sizes 16, 18, 15 and `c.fonte`, and `formulario` for weight refusals.

@@ -18,8 +18,30 @@
  protected:
   // An empty optional means accepted. Turning it into a fixed text lets a table row hold one
   // expected string for both outcomes, and a mismatch prints the refusal itself. Only the message
-  // is compared here, so font size and flags need their own checks.
+  // is compared here: Confere adds the font size, and flags need their own checks.
   static QString Texto(const std::optional<TRecusaConfirmacao>& r) { return r ? r->mensagem : QStringLiteral("<aceita>"); }
+
+  // The outcome against its expected text and, for a refusal, its font size; an accepted outcome
+  // has no font size, so `fonte` is then ignored. It is a result for EXPECT_TRUE rather than
+  // assertions of its own, so that a failure names the line of the test.
+  static ::testing::AssertionResult Confere(const std::optional<TRecusaConfirmacao>& r, const QString& esperado,
+                                            int fonte) {
+    const bool textoIgual = Texto(r) == esperado;
+    const bool fonteIgual = !r || r->tamanhoFonte == fonte;
+    if (textoIgual && fonteIgual) return ::testing::AssertionSuccess();
+    // Both differences are told, so a wrong message does not hide a wrong font size.
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (!textoIgual)
+      falha << "Message \"" << Texto(r).toStdString() << "\", expected \"" << esperado.toStdString() << "\". ";
+    if (!fonteIgual) falha << "Font size " << r->tamanhoFonte << ", expected " << fonte << ".";
+    return falha;
+  }
+
+  // Accepted; the failure tells the refusal that came instead.
+  static ::testing::AssertionResult Aceita(const std::optional<TRecusaConfirmacao>& r) {
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Refused: " << r->mensagem.toStdString();
+  }
 };
 
 TEST_F(ConfirmacaoPesagem, LimitsComeFromTheStandardWeightAndTheirEndsAreAccepted) {
@@ -57,9 +79,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.peso);
     const auto r = TConfirmacaoPesagem::AvaliaPeso(c.modo, c.pecas, c.peso, limites);
-    EXPECT_EQ(Texto(r), QString::fromUtf8(c.esperado));
+    EXPECT_TRUE(Confere(r, QString::fromUtf8(c.esperado), 16));
     if (r) {
-      EXPECT_EQ(r->tamanhoFonte, 16);
       EXPECT_TRUE(r->formulario);
     }
   }
@@ -106,7 +127,7 @@
   // 0.66. The gram too many is refused, but its message shows 0.66 on both sides because the
   // weight is rounded for display only.
   const TLimitesPeso picanha = TConfirmacaoPesagem::LimitesDoPadrao(QStringLiteral("0.600"), 30, 10);
-  EXPECT_EQ(Texto(TConfirmacaoPesagem::AvaliaPeso(M::Balanca, 1, 0.66, picanha)), QStringLiteral("<aceita>"));
+  EXPECT_TRUE(Aceita(TConfirmacaoPesagem::AvaliaPeso(M::Balanca, 1, 0.66, picanha)));
   EXPECT_EQ(Texto(TConfirmacaoPesagem::AvaliaPeso(M::Balanca, 1, 0.661, picanha)),
             QStringLiteral("Peso Inválido !!! 0.66 acima do peso máximo 0.66"));
 }
@@ -202,11 +223,7 @@
     SCOPED_TRACE(c.caso);
     TEntradaPortao e = pronta();
     c.muda(e);
-    const auto r = regras.Portao(e);
-    EXPECT_EQ(Texto(r), QString::fromUtf8(c.esperado));
-    if (r) {
-      EXPECT_EQ(r->tamanhoFonte, c.fonte);
-    }
+    EXPECT_TRUE(Confere(regras.Portao(e), QString::fromUtf8(c.esperado), c.fonte));
   }
   // Everything else is ready, so the disabled confirmation alone causes this refusal, which is
   // marked silent.
@@ -241,32 +258,28 @@
 TEST_F(ConfirmacaoPesagem, ProductReceptionFamilyAndSlaughterDate) {
   TConfirmacaoPesagem regras(DataBase());
   // No reception behind the order: any product.
-  EXPECT_EQ(Texto(regras.ValidaProdutoRecepcao(QStringLiteral("2003"), 3, 1)), QStringLiteral("<aceita>"));
+  EXPECT_TRUE(Aceita(regras.ValidaProdutoRecepcao(QStringLiteral("2003"), 3, 1)));
   // Ties order 3 to reception 1; the insert then makes 2001 the product received. From here on
   // 2003 is refused for the same order that accepted it a moment ago.
   Sql("update terva_pcp.ordem_producao set id_recepcao_produto = 1 where id_ordem_producao = 3");
   Sql("insert into terva_ven.item_recepcao_material (id_item_recepcao_material, codigo_material, id_recepcao_produto) "
       "values (9001, 2001, 1)");
-  EXPECT_EQ(Texto(regras.ValidaProdutoRecepcao(QStringLiteral("2001"), 3, 1)), QStringLiteral("<aceita>"));
-  const auto recusa = regras.ValidaProdutoRecepcao(QStringLiteral("2003"), 3, 1);
-  EXPECT_EQ(Texto(recusa), QStringLiteral("Produto não permitido!\rO lote de matéria prima 3 da Ordem de Produção 1 "
-                                          "está relacionado à recepção [1] e este produto não foi recepcionado!"));
-  // A plain if instead of an ASSERT, so the family and date checks below still run when this
-  // refusal is absent.
-  if (recusa) {
-    EXPECT_EQ(recusa->tamanhoFonte, 18);
-  }
+  EXPECT_TRUE(Aceita(regras.ValidaProdutoRecepcao(QStringLiteral("2001"), 3, 1)));
+  EXPECT_TRUE(Confere(regras.ValidaProdutoRecepcao(QStringLiteral("2003"), 3, 1),
+                      QStringLiteral("Produto não permitido!\rO lote de matéria prima 3 da Ordem de Produção 1 "
+                                     "está relacionado à recepção [1] e este produto não foi recepcionado!"),
+                      18));
 
   TEntradaFamilia familia{QStringLiteral("2003"), 1, 1, 1, QStringLiteral("Cortes do Traseiro"), 1};
   EXPECT_EQ(Texto(regras.ValidaProdutoFamilia(familia)),
             QStringLiteral("O Produto 2003 não pertence à Família Cortes do Traseiro"));
   Sql("insert into terva_pcp.familia_materia_prima (id_familia, codigo_material) values (1, 2003)");
-  EXPECT_EQ(Texto(regras.ValidaProdutoFamilia(familia)), QStringLiteral("<aceita>"));
+  EXPECT_TRUE(Aceita(regras.ValidaProdutoFamilia(familia)));
   // This test adds no family row for 2001; with stock control version 2 it is accepted all the
   // same.
   familia.codigoProduto = QStringLiteral("2001");
   familia.versaoControleEstoque = 2;
-  EXPECT_EQ(Texto(regras.ValidaProdutoFamilia(familia)), QStringLiteral("<aceita>"));
+  EXPECT_TRUE(Aceita(regras.ValidaProdutoFamilia(familia)));
 
   // The slaughter date of the box against the order being recorded: the
   // destination's rule is decided for that order (order 5 serves a sales
@@ -301,11 +314,7 @@
     SCOPED_TRACE(c.caso);
     c.prepara();
     const TEntradaDataAbate data{ontem, c.caixa, QStringLiteral("CX-NAO-EXISTE"), c.parametro, c.ordem};
-    const auto recusa = regras.ValidaDataAbate(data);
-    EXPECT_EQ(Texto(recusa), c.esperado);
-    if (recusa) {
-      EXPECT_EQ(recusa->tamanhoFonte, 15);
-    }
+    EXPECT_TRUE(Confere(regras.ValidaDataAbate(data), c.esperado, 15));
   }
 }
 
